CddbSession::Run carries the whole CDDB lookup in one long function. The query and the read repeat the same sequence of sending, checking for cancellation and network errors, decoding and reporting the reply, so any change to how a request is handled has to be made twice and kept in step by hand. Rework it so that reading the disc, finding the album and reading the entry stand as separate steps, with the handling of a request and of a match written once. Outcomes, details, the order of the hooks and the points where cancellation takes effect must stay as they are.

CddbSession::Run does three jobs in a row: it reads the table of contents from the drive, it queries the server for a match, and it reads the entry of that match. All of them share one scope, with three lambdas named finish, tell and show at the top and about a dozen return statements below. The function is correct as far as I can tell, but it is hard to change safely.

The clearest symptom is the request handling. After the query, Run checks for http::Outcome::Cancelled or a cancelled token, then for an error, then decodes the body and hands the text to the reply hook. After the read it does the same again with other variable names. Nothing ties the two copies together, so a change made to one is easily forgotten in the other.

The match handling has the same shape. A "200" reply and a line chosen by the user both go through ParseMatchLine, and both fail with Outcome::BadReply and a quotation cut to kShownReplyLine. The only difference is that the "200" line loses its first four characters before it is parsed, while the detail quotes it from the start.

I want one object that represents a lookup in progress, with one member function per step. I call it Lookup and keep it in an unnamed namespace in front of Run. Its steps ReadDisc, FindAlbum and ReadEntry return true when the next step may start. When a step ends the lookup, it stores the outcome and the detail and returns false. Run then becomes a short chain of && that sets Outcome::Found at the end.

The smaller alternative is a fourth lambda inside Run that performs a request. It would remove the duplicated checks, but the caller of the lambda still needs a way to leave Run early, and the three jobs would still share all their local variables. Private members of CddbSession would also work, but they would have to be declared in the header, which exposes internals to everyone who includes it. Free functions would need the settings, the hooks, the token, the getter and the result as parameters every time.

The finish lambda returns a Result by value, which suits a single function but not a step. Its replacement, Stop, sets result.outcome and result.detail and always returns false, so a step can write return Stop(...) where Run writes return finish(...) today. The detail still defaults to an empty QString. Success does not go through Stop, because false would be the wrong answer there.

Ask becomes the only place that sends a request. It builds the request with CddbSession::MakeRequest, calls the getter, and tests cancellation before it tests for an error, as both copies do now. That order matters: a cancelled transfer is also not ok, and it must be reported as Outcome::Cancelled and not as Outcome::NetworkError. The IsError helper only negates ok(), so once Ask tests ok() itself the helper has no purpose.

The cancellation points need care, because hooks can cancel the token. Today the token is tested twice around the check of tocRead, once after the user's choice and once before Stage::ReadingData is announced. I keep all of these: the second test of the disc part opens FindAlbum, and the test before the read opens ReadEntry. A reply hook that cancels during a valid "200" query therefore still ends the lookup before the second stage is announced. There is no test after the reply hook of the read today, and I do not add one.

Two lifetimes must not change by accident. The CdAudio object lives until Run returns, although CloseCDAudio is called as soon as the query address is built. If I made it local to one step, a device supplied by hooks.device would be destroyed before the requests, and a test that keeps a pointer to its fake device would probably then read freed memory. So cd is a member of Lookup. The getter is also copied once per lookup today, and a callable that counts its calls relies on that, so the copy is a member too and serves both requests.

A normal lookup shows the equivalence. Suppose the query answers "200 rock 7a0b3c0d Artist / Album". At present firstLine.mid(4) gives "rock 7a0b3c0d Artist / Album", and ParseMatchLine sets category to "rock" and discId to "7a0b3c0d". Then the read is sent. With the steps separated, TakeMatch receives the same shortened text, fills the same two values as members, and ReadEntry builds the read address from them. If the entry starts with "210", both versions parse it and end with Outcome::Found and an empty detail.

A failing lookup is more telling. Suppose the query answers "200 rock xyz", where "xyz" is not a disc id of eight hexadecimal digits. Today Run returns Outcome::BadReply with the detail "200 rock xyz", including the code. TakeMatch takes the text to parse and the text to quote as two parameters for exactly this reason, so the detail remains "200 rock xyz" and not "rock xyz". For a line chosen by the user, both parameters are the chosen line.

The first line of a reply is extracted with SplitLines(...).value(0) in three places: for a "200" match, for Outcome::NoMatch and for Outcome::ReadFailed. I give that expression a name, StatusLine, next to the other text helpers. An empty reply still yields an empty detail. I leave the comparisons with "200", "211" and "210" as prefix tests, because a stricter reading of the code would change which replies are accepted, and that is a separate question.

No caller has to change. The lookup window and the session tests call CddbSession::Run with settings, hooks and a token, and its signature stays the same. Lookup holds references to these three arguments, which is safe because the object exists only within that call. RunWhileResponsive still returns only after its work is done, so the worker's lambda can use the members through this just as it uses the locals of Run today.

The tests should pin down what this rework could break silently. A recording set of hooks can check the order for a successful lookup: Stage::FindingAlbum, the query reply, Stage::ReadingData, the entry. A token cancelled from the reply hook of the query should give Outcome::Cancelled with a single call of the getter. A getter that fails only on its second call should give Outcome::NetworkError with its errorText as the detail, and a malformed "200" line should be quoted from its code onwards. All of these hold before the change as well, which makes them good guards for it.

@@ -26,7 +26,8 @@
   return eq < 0 ? QString() : line.mid(eq + 1, kMaxPiece);
 }
 
-bool IsError(const http::Result& r) { return !r.ok(); }
+// A reply's first line: the server's code and its explanation.
+QString StatusLine(const QString& reply) { return SplitLines(reply).value(0); }
 
 // Runs work on a worker thread while the user-interface thread keeps processing its events
 // (a drive can take seconds to spin up); on any other thread it simply runs work.
@@ -172,63 +173,109 @@
   return r;
 }
 
-CddbSession::Result CddbSession::Run(const CddbSettings& settings, const Hooks& hooks,
-                                     const http::CancelToken& cancel) {
-  Result result;
-  auto finish = [&result](Outcome outcome, const QString& detail = QString()) {
+namespace {
+
+// One lookup in progress. Its steps run in the order ReadDisc, FindAlbum, ReadEntry. Each
+// returns true when the next may start; otherwise it has stored in result how the lookup
+// ended, and no further step may run.
+struct Lookup {
+  using Outcome = CddbSession::Outcome;
+  using Stage = CddbSession::Stage;
+
+  Lookup(const CddbSettings& s, const CddbSession::Hooks& h, const http::CancelToken& c)
+      : settings(s), hooks(h), cancel(c),
+        get(h.get ? h.get : CddbSession::Getter(&http::GetWhileResponsive)),
+        cd(h.device ? h.device() : nullptr) {}
+
+  bool ReadDisc();   // the table of contents, from the drive
+  bool FindAlbum();  // the query, and the user's choice among several matches
+  bool ReadEntry();  // the entry of the album found
+
+  // Ends the lookup early; always false, so that a step can return it.
+  bool Stop(Outcome outcome, const QString& detail = QString()) {
     result.outcome = outcome;
     result.detail = detail;
-    return result;
-  };
-  const Getter get = hooks.get ? hooks.get : Getter(&http::GetWhileResponsive);
-  auto tell = [&hooks](Stage s) { if (hooks.stage) hooks.stage(s); };
-  auto show = [&hooks](const QString& reply) { if (hooks.reply) hooks.reply(reply); };
-
-  CdAudio cd(hooks.device ? hooks.device() : nullptr);
+    return false;
+  }
+  void Tell(Stage s) const { if (hooks.stage) hooks.stage(s); }
+  bool Ask(const QString& url, QString& reply);
+  bool TakeMatch(const QString& match, const QString& quoted);
+
+  const CddbSettings& settings;
+  const CddbSession::Hooks& hooks;
+  const http::CancelToken& cancel;
+  const CddbSession::Getter get;  // one copy serves both requests
+  CdAudio cd;                     // lives as long as the lookup, though closed before the query
+  QString category, discId;       // set by FindAlbum for ReadEntry
+  CddbSession::Result result;
+};
+
+// One request: its decoded reply goes to the reply hook and to the calling step.
+bool Lookup::Ask(const QString& url, QString& reply) {
+  const http::Result answer = get(CddbSession::MakeRequest(url, settings), cancel);
+  if (answer.outcome == http::Outcome::Cancelled || cancel.IsCancelled()) return Stop(Outcome::Cancelled);
+  if (!answer.ok()) return Stop(Outcome::NetworkError, answer.errorText);
+  reply = DecodeCddbReply(answer.body);
+  if (hooks.reply) hooks.reply(reply);
+  return true;
+}
+
+// Takes category and disc id from a match line; a refusal quotes the line given as quoted.
+bool Lookup::TakeMatch(const QString& match, const QString& quoted) {
+  if (!ParseMatchLine(match, category, discId))
+    return Stop(Outcome::BadReply, quoted.left(kShownReplyLine));
+  return true;
+}
+
+bool Lookup::ReadDisc() {
   TTOC toc;
   bool tocRead = false;
   RunWhileResponsive([&] { tocRead = cd.ReadTOC(settings.drive, toc); });
-  if (cancel.IsCancelled()) return finish(Outcome::Cancelled);
-  if (!tocRead) return finish(Outcome::DiscUnreadable, cd.LastError());
-  if (cancel.IsCancelled()) return finish(Outcome::Cancelled);
-
-  // Query.
-  tell(Stage::FindingAlbum);
+  if (cancel.IsCancelled()) return Stop(Outcome::Cancelled);
+  if (!tocRead) return Stop(Outcome::DiscUnreadable, cd.LastError());
+  return true;
+}
+
+bool Lookup::FindAlbum() {
+  if (cancel.IsCancelled()) return Stop(Outcome::Cancelled);
+  Tell(Stage::FindingAlbum);
   const QString queryUrl = cd.CDDBQueryURL(settings.server);
   cd.CloseCDAudio();  // everything needed of the disc is in the address now
-  const http::Result query = get(MakeRequest(queryUrl, settings), cancel);
-  if (query.outcome == http::Outcome::Cancelled || cancel.IsCancelled()) return finish(Outcome::Cancelled);
-  if (IsError(query)) return finish(Outcome::NetworkError, query.errorText);
-  const QString queryReply = DecodeCddbReply(query.body);
-  show(queryReply);
-
-  QString category, discId;
+  QString queryReply;
+  if (!Ask(queryUrl, queryReply)) return false;
+
   if (queryReply.startsWith(QLatin1String("200"))) {
-    const QString firstLine = SplitLines(queryReply).value(0);
-    if (!ParseMatchLine(firstLine.mid(4), category, discId))
-      return finish(Outcome::BadReply, firstLine.left(kShownReplyLine));
-  } else if (queryReply.startsWith(QLatin1String("211")) || queryReply.startsWith(QLatin1String("210"))) {
+    const QString firstLine = StatusLine(queryReply);
+    return TakeMatch(firstLine.mid(4), firstLine);
+  }
+  if (queryReply.startsWith(QLatin1String("211")) || queryReply.startsWith(QLatin1String("210"))) {
     const QString chosen = hooks.choose ? hooks.choose(queryReply) : QString();
-    if (cancel.IsCancelled()) return finish(Outcome::Cancelled);
-    if (chosen.isEmpty()) return finish(Outcome::ChoiceCancelled);
-    if (!ParseMatchLine(chosen, category, discId))
-      return finish(Outcome::BadReply, chosen.left(kShownReplyLine));
-  } else {
-    return finish(Outcome::NoMatch, SplitLines(queryReply).value(0));
-  }
-  if (cancel.IsCancelled()) return finish(Outcome::Cancelled);
-
-  // Read.
-  tell(Stage::ReadingData);
-  const http::Result read = get(MakeRequest(CDDBReadURL(settings.server, category, discId), settings), cancel);
-  if (read.outcome == http::Outcome::Cancelled || cancel.IsCancelled()) return finish(Outcome::Cancelled);
-  if (IsError(read)) return finish(Outcome::NetworkError, read.errorText);
-  const QString entry = DecodeCddbReply(read.body);
-  show(entry);
+    if (cancel.IsCancelled()) return Stop(Outcome::Cancelled);
+    if (chosen.isEmpty()) return Stop(Outcome::ChoiceCancelled);
+    return TakeMatch(chosen, chosen);
+  }
+  return Stop(Outcome::NoMatch, StatusLine(queryReply));
+}
+
+bool Lookup::ReadEntry() {
+  if (cancel.IsCancelled()) return Stop(Outcome::Cancelled);
+  Tell(Stage::ReadingData);
+  QString entry;
+  if (!Ask(CDDBReadURL(settings.server, category, discId), entry)) return false;
   // Only a "210" reply carries the entry; anything else (401 not found, 402 server error,
   // an empty answer) is a failed read, never an empty album.
   if (!entry.startsWith(QLatin1String("210")))
-    return finish(Outcome::ReadFailed, SplitLines(entry).value(0));
+    return Stop(Outcome::ReadFailed, StatusLine(entry));
   ParseCDDBEntry(entry, result.artist, result.album, result.tracks);
-  return finish(Outcome::Found);
-}
+  return true;
+}
+
+}  // namespace
+
+CddbSession::Result CddbSession::Run(const CddbSettings& settings, const Hooks& hooks,
+                                     const http::CancelToken& cancel) {
+  Lookup lookup(settings, hooks, cancel);
+  if (lookup.ReadDisc() && lookup.FindAlbum() && lookup.ReadEntry())
+    lookup.result.outcome = Outcome::Found;
+  return lookup.result;
+}
